The crash test is hard to follow because its scenario is mixed with mechanics. The loop that polls the store after the restart sits in the middle of the test body, with its own deadline, predicate and exit condition. The expression that digs a task's id out of a page message is spelled out twice. Please make the body read as the sequence of steps it checks, with that polling and id lookup stated once outside it. The checks, the 30 second limit and the messages accepted must stay as they are.

After the restart, the test declares an empty `after` map and a `deadline`, then enters an endless loop. Each round reloads `after` from the database, tests whether every entry is `completed` or `failed`, leaves the loop if so or if the deadline has passed, and otherwise reads from `page` for up to 200 ms. The assertions that follow need just the resulting map. A reader still has to work through the whole loop to learn that it means "wait until the tasks have ended".

The second awkward spot is the loop that collects `announced` and `running`. Both branches convert `message.at("task").at("id").as_string()` to a `std::string` with the same nested expression. The two lines differ in the set they insert into, yet that difference is buried at the start of a long line. If the message layout ever changed, both copies would need the same correction.

I move the polling into a file-local function, `wait_settled`, which takes the database path, the page and a timeout, and returns the map of statuses. It belongs next to `stored_statuses`, because it is that function repeated until a condition holds. Returning the map directly also removes the state in which `after` exists but is still empty. The test keeps `after` non-const, since the later checks look ids up with `after[id]`, and `operator[]` is not available on a const map.

The timeout must not turn into a failure inside the helper. Today, when the 30 seconds run out, the loop breaks and the per-task expectations report which id has the wrong status. An exception or a bare boolean would hide that detail. So `wait_settled` returns the statuses as they stand at the deadline, and its comment says so. I also keep the order of the steps: load first, then test, then read. The store is therefore examined at least once, and the returned map is the one that was just tested.

For example, suppose the store holds task A as `completed` and task B as `processing`. The present loop finds `settled` false, reads from the page for at most 200 ms and loads again; the new function does the same. Once B becomes `failed`, `all_of` is true, the present code breaks with both entries in `after`, and the new code returns those same two entries. With an empty store, `all_of` is true at once in both forms, and the `ASSERT_EQ` on the sizes of `after` and `before` then decides whether that is acceptable.

For the ids I add a small `task_id` function that takes the parsed message. I considered fetching the task and its id once at the top of the collecting loop, but the watcher may also receive messages without a `task` member, and `at` would throw on those. Calling `task_id` inside the two branches keeps the lookup exactly as conditional as it is now. A `task_added` message whose task has the id "A" puts "A" into `announced` under both forms. A `task_updated` message whose status is not `processing` still never has its id read.

`read_json` returns a `boost::json::object`, so `task_id` can take a const reference to that type through the existing `json` alias. `WsClient` cannot be moved, and reading changes it, so `wait_settled` takes the page by non-const reference. The helper relies on `std::all_of`, `std::chrono` and `std::filesystem::path`, so I include the standard headers for these directly instead of counting on another header to bring them in. The 30 s argument converts implicitly to the milliseconds parameter.

No new test case is needed, because this is the test itself and its expectations stay in place. What has to hold is that interrupted tasks are still required to end as `failed`, and that the size comparison still comes straight after the wait. I leave the checks themselves out of the helpers on purpose, so that a failure is still reported at the line of the scenario it belongs to.

@@ -2,7 +2,10 @@
 // is lost, the file stays sound, interrupted runs come back failed and queued tasks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +37,27 @@
   return statuses;
 }
 
+// stored_statuses once every task has ended (completed or failed), or as they stand when the
+// timeout has passed; the page's messages are read and discarded meanwhile
+std::map<std::string, std::string> wait_settled(const std::filesystem::path& db, WsClient& page,
+                                                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto statuses = stored_statuses(db);
+    const bool settled = std::all_of(statuses.begin(), statuses.end(), [](const auto& entry) {
+      return entry.second == "completed" || entry.second == "failed";
+    });
+    if (settled || std::chrono::steady_clock::now() > deadline)
+      return statuses;
+    (void)page.read(200ms);
+  }
+}
+
+// the id of the task that a task_added or task_updated message carries
+std::string task_id(const json::object& message) {
+  return std::string(message.at("task").at("id").as_string());
+}
+
 std::string prompt_of(const FakeRequest& request) {
   const auto body = json::parse(request.body);
   return std::string(body.at("contents").at(0).at("parts").at(0).at("text").as_string());
@@ -63,9 +87,9 @@
     const auto message = watcher.read_json(10s);
     const auto& type = message.at("type").as_string();
     if (type == "task_added")
-      announced.insert(std::string(message.at("task").at("id").as_string()));
+      announced.insert(task_id(message));
     if (type == "task_updated" && message.at("task").at("status").as_string() == "processing")
-      running.insert(std::string(message.at("task").at("id").as_string()));
+      running.insert(task_id(message));
   }
   server.process.kill();
 
@@ -91,17 +115,7 @@
   auto restarted = start_server(dir.path(), {"-url", fake.base_url(), "-c", "20"});
   WsClient page(restarted.port);
   page.read_greeting();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::map<std::string, std::string> after;
-  for (;;) {
-    after = stored_statuses(db);
-    const bool settled = std::all_of(after.begin(), after.end(), [](const auto& entry) {
-      return entry.second == "completed" || entry.second == "failed";
-    });
-    if (settled || std::chrono::steady_clock::now() > deadline)
-      break;
-    (void)page.read(200ms);
-  }
+  auto after = wait_settled(db, page, 30s);
   ASSERT_EQ(after.size(), before.size());
   for (const auto& id : processing) {
     EXPECT_EQ(after[id], "failed") << id;
